A ground pound leaves state behind that can spoil the next one. If a landed pound is cancelled or stopped, its delayed finish still arrives and can end a new pound in mid-spin. A landing during the spin leaves the delayed fall pending. The water timer can also carry over from a landed pound and cut the next one short.

Each pound should start clean, and ending one should also end its pending calls, its landed state and its water timing at once. Spin, fall and landing times, sounds and animation flags should stay as they are.

A pound is described by three booleans, `groundPounding`, `groundPoundRotating` and `groundPoundLanded`, plus a water clock and two calls scheduled by name. Each method sets the subset it happens to need. `CancelGroundPound`, `FinishGroundPoundLand` and `StopGroundPound` all end a pound, but each resets a different set of fields, and `StopGroundPound` is the only one that cancels a delayed call. The trouble comes from what each of them leaves out.

The clearest case is the finish call. `GroundPoundLand` schedules `FinishGroundPoundLand` 0.25 seconds ahead, and nothing cancels it. `CancelGroundPound` refuses when no pound is running or when the spin is still on, so it does accept a landed pound. The ground step calls it whenever a pound is past its spin and `direction.y` is positive, so holding up right after a landing gets there. `StopGroundPound`, which the pipe uses, can also run in that window.

Take a landing at time 10.0, a cancel at 10.05 and a new pound at 10.1 with a `groundPoundSpinTime` of 0.5. In the present code the old finish arrives at 10.25 and sets `groundPounding` to false while the new spin is running. `groundPoundRotating` stays true, because the finish does not touch it. At 10.6 the new fall arrives, meets the `!groundPounding` guard and returns, so the character gets no downward velocity and the rotating flag is stuck. With the new code the cancel at 10.05 drops the old finish, nothing happens at 10.25, and the fall at 10.6 sets the vertical velocity to -1.5 times `jumpSpeed`.

The second case is a landing during the spin. The ground step lands a pound whenever `groundPounding` is true and `groundPoundLanded` is false, and it does not ask whether the spin is over. A platform that rises under the character could probably cause this. `GroundPoundLand` clears the rotating flag today but leaves `GroundPoundFall` scheduled. If that call arrives before the finish, `groundPounding` is still true and a character already on the ground is thrown down. If it arrives later, it can cut short the spin of the next pound, which is what the comment in `StopGroundPound` already warns about.

The third case is the water clock. `GroundPoundLand` resets it, but `groundPounding` stays true until the finish, and the water contact code keeps calling `TimeGroundPoundInWater` while that flag is true. That method probably starts the clock again on the next contact, and `FinishGroundPoundLand` does not reset it. Suppose the clock restarts at 10.02 and the next pound in water begins at 14.0. With a 0.5 second spin, the elapsed time at the end of the spin then reads 4.48 seconds instead of about 0.5. With a limit of 1.0 second, that pound would be cancelled almost as soon as it starts to fall. Resetting the clock in the finish removes the stale start time.

I could patch each hole separately by adding one cancel here and one flag there. That would fix today's cases, but it keeps the arrangement that produced them, where each exit has its own idea of what ending a pound means. I prefer to name the phases once and write the flags together. `SetPhase` takes none, spin, fall or landed and derives the three booleans from it, so a flag from an earlier phase cannot survive a transition. `ClearPound` adds the cancelled calls and the water clock on top.

The booleans themselves have to stay. The ground step reads all three of them, so replacing them with one stored phase would reach into other files. The phase is therefore only an argument and is never stored. The helpers can be local functions in this file, because the flags and `CancelInvoke` are public members of the component and its base.

`GroundPound` clears first and then enters the spin. This may look redundant when the other exits already clean up, but `FinishGroundPoundLand` is public. If something calls it directly, its scheduled copy is still waiting, and a new pound should not inherit that. Clearing at the start is cheap and makes the guarantee independent of how the previous pound ended.

I deliberately leave cancellation out of `FinishGroundPoundLand` and `GroundPoundFall`. Both normally run as the delayed call itself, and removing a call by name while the engine is delivering it depends on scheduler behaviour that I would rather not rely on. The finish only needs the phase and the clock. `GroundPoundFall` keeps its guard and also returns once the pound has landed, so a direct or late call cannot pull a landed pound back into the fall phase.

There is one more path inside `GroundPoundLand`. It calls `OnGroundPound` on the target before it schedules the finish, and the target receives the player, so it is free to call `StopGroundPound`. Scheduling the finish unconditionally after that would recreate the leftover call. The landed flag is still true only if the pound survived the callback, so I schedule the finish on that condition. The particles and the animation flags after the callback stay as they are.

Some differences are visible from outside. After a cancel or stop of a landed pound, `groundPoundLanded` becomes false immediately instead of when the old finish arrives. The old finish also no longer fires the `enterWater` trigger later while swimming. `CancelGroundPound` fires that trigger itself, so that path loses only a duplicate. `StopGroundPound` does not fire it, and a pound that is broken off should not produce a landing's animation a moment later. Any code that relies on the landed flag lingering after a cancel still has to be checked, though I doubt there is any.

The other differences between the exits are intentional and stay. `CancelGroundPound` restores `fallgravity` and sets `cancelDropping`, while `StopGroundPound` zeroes the velocity, uses `riseGravity` and clears `spinPressed`. Both clear `crouchPressedInAir`, and the finish still leaves it alone. The refusal during the spin remains in `CancelGroundPound`, so only `StopGroundPound` breaks off a spin. The finish delay also remains 0.25 seconds and now has a name.

A test should land a pound, cancel or stop it inside the 0.25 second window, start another and check that it is still spinning when the old finish would have arrived, and that it falls after its own spin time. A second test should land during the spin and check that no downward velocity appears at the old fall time. A third should land in water, wait longer than `waterGroundPoundDuration`, pound again in water and check that the fall lasts until its own limit. It is also worth checking that an uninterrupted landing still holds both `groundPounding` and `groundPoundLanded` until the finish.

@@ -2,8 +2,9 @@
  * Handles crouching, crawling and the ground pound. A pound hovers in a spin, falls when the
  * delayed GroundPoundFall arrives, lands through HandleGround and ends with the delayed
  * FinishGroundPoundLand. CancelGroundPound ends only the later phases, while StopGroundPound also
- * breaks off the spin. Crouching swaps the collider's size and offset, and crawling builds on the
- * crouch state set just before it.
+ * breaks off the spin. Ending a pound also ends its delayed calls, its phase flags and its water
+ * clock, so the next one starts clean. Crouching swaps the collider's size and offset, and crawling
+ * builds on the crouch state set just before it.
  */
 #include "game/player/PimboMovement.hpp"
 
@@ -16,6 +17,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The stages of a ground pound in the order they run.
+enum class PoundPhase { none, spin, fall, landed };
+
+// Delayed calls go by name, so these strings must match the names of the methods.
+constexpr const char* fallCall = "GroundPoundFall";
+constexpr const char* finishCall = "FinishGroundPoundLand";
+
+// Seconds from the landing to FinishGroundPoundLand.
+constexpr float landedTime = 0.25f;
+
+// Writes the three flags together, so none of them is left over from the phase before. Other files
+// read the flags, which is why the phase itself is not stored.
+void SetPhase(PimboMovement& player, PoundPhase phase) {
+    player.groundPounding = phase != PoundPhase::none;
+    player.groundPoundRotating = phase == PoundPhase::spin;
+    player.groundPoundLanded = phase == PoundPhase::landed;
+}
+
+void ResetWaterClock(PimboMovement& player) {
+    player.groundPoundInWater = false;
+    player.waterGroundPoundStartTime = 0.0f;
+}
+
+// Removes all that is left of a pound, including the delayed calls it still has pending.
+void ClearPound(PimboMovement& player) {
+    player.CancelInvoke(fallCall);
+    player.CancelInvoke(finishCall);
+    SetPhase(player, PoundPhase::none);
+    ResetWaterClock(player);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Crouch and crawl
@@ -67,21 +103,20 @@
 
 void PimboMovement::GroundPound() {
     spinning = false;
-    groundPounding = true;
-    groundPoundRotating = true;
+    // FinishGroundPoundLand can also be called directly, and then its delayed call is still pending.
+    ClearPound(*this);
+    SetPhase(*this, PoundPhase::spin);
     SetVelocity(Vector2::zero());
     SetAnimBool("isDropping", true);
     SetAnimBool("cancelDropping", false);
     PlayOnce(groundPoundSound);
-    // The string must match the method's name, and StopGroundPound uses the same one to cancel the
-    // call.
-    Invoke("GroundPoundFall", groundPoundSpinTime);
+    Invoke(fallCall, groundPoundSpinTime);
 }
 
 void PimboMovement::GroundPoundFall() {
-    // A delayed call that arrives after the pound has ended must not throw the character down.
-    if (!groundPounding) return;
-    groundPoundRotating = false;
+    // A call that arrives after the pound has landed or ended must not throw the character down.
+    if (!groundPounding || groundPoundLanded) return;
+    SetPhase(*this, PoundPhase::fall);
     Vector2 v = Velocity();
     v.y = -1.5f * jumpSpeed;
     SetVelocity(v);
@@ -90,12 +125,10 @@
 void PimboMovement::CancelGroundPound() {
     // Refuses during the spin, while the delayed fall is still pending.
     if (!groundPounding || groundPoundRotating) return;
-    groundPounding = false;
-    groundPoundRotating = false;
+    // A pound that has already landed still has its FinishGroundPoundLand pending.
+    ClearPound(*this);
     // Left set, this would let FixedUpdate start a new pound on the next airborne step.
     crouchPressedInAir = false;
-    groundPoundInWater = false;
-    waterGroundPoundStartTime = 0.0f;
     SetGravityScale(fallgravity);
     SetAnimBool("cancelDropping", true);
     SetAnimBool("isDropping", false);
@@ -103,12 +136,12 @@
 }
 
 void PimboMovement::GroundPoundLand(engine::GameObject& hitObject) {
-    groundPoundRotating = false;
-    // groundPounding stays true as well until FinishGroundPoundLand, so for 0.25 seconds buffered
+    // Ground can be met during the spin, while the delayed fall is still pending.
+    CancelInvoke(fallCall);
+    // groundPounding stays true as well until FinishGroundPoundLand, so for landedTime buffered
     // jumps and driving are blocked.
-    groundPoundLanded = true;
-    groundPoundInWater = false;
-    waterGroundPoundStartTime = 0.0f;
+    SetPhase(*this, PoundPhase::landed);
+    ResetWaterClock(*this);
     PlayOnce(groundPoundLandSound);
     if (IGroundPoundable* target = hitObject.GetComponent<IGroundPoundable>()) target->OnGroundPound(*this);
     const Vector3 position = transform().position();
@@ -117,22 +150,22 @@
     Spawn(groundPoundParticles, Vector3(position.x, position.y - colliderY / 2.0f, position.z));
     SetAnimBool("isDropping", false);
     SetAnimBool("cancelDropping", false);
-    Invoke("FinishGroundPoundLand", 0.25f);
+    // The target may have stopped the pound in OnGroundPound, and then there is nothing to finish.
+    if (groundPoundLanded) Invoke(finishCall, landedTime);
 }
 
 void PimboMovement::FinishGroundPoundLand() {
-    groundPounding = false;
-    groundPoundLanded = false;
+    SetPhase(*this, PoundPhase::none);
+    // Water contacts restart the clock while the landed pound is held. Left running, it would cut
+    // the next pound in water short.
+    ResetWaterClock(*this);
     if (swimming) SetAnimTrigger("enterWater");
 }
 
 void PimboMovement::StopGroundPound() {
-    // Without this, the old call could cut short the spin of a pound started soon afterwards.
-    CancelInvoke("GroundPoundFall");
-    groundPounding = false;
-    groundPoundRotating = false;
-    groundPoundInWater = false;
-    waterGroundPoundStartTime = 0.0f;
+    // Without this, an old call could cut short the spin of a pound started soon afterwards, or
+    // end that pound altogether.
+    ClearPound(*this);
     SetAnimBool("isDropping", false);
     SetVelocity(Vector2::zero());
     SetGravityScale(riseGravity);
